In the command-line parser, every option is its own branch of one long if/else chain. Each branch repeats the value-taking or flag-setting call, so whether an option takes a value can only be learned by reading its branch. The output options that --check and --import refuse are also written out twice. Adding an option therefore means careful copying, and a slip is easy to miss.

Rewrite this so that each option handled here is declared in one place with what it does, and the refused output options are named once. Every accepted command line, stored option and error message must stay as it is.

The parser handles options in a single if/else chain keyed on `name`. Two kinds of branch alternate in it. Flags go through a local lambda `flag`, which refuses an attached value and otherwise sets a bool. Options with a value call `TakeValue(args, i, name, inlineValue, hasInline, value, error)` and then store the result. That seven-argument call stands in eleven branches, and only the storing after it differs.

The cost shows when an option is added. Its author has to find the right spot in the chain, copy a neighbouring branch and get the guard right. If the `if` around `TakeValue` is forgotten, an empty value is stored next to an error. Nothing in the chain gives an overview either: to learn whether `--reconnect` takes a value, I have to find its branch and see that it calls `flag`.

`CheckCombination` has a smaller form of the same problem. The condition for `--check` lists passes, limits, report, format, rx-time, output and the time range among the things it refuses. The condition for `--import` lists the same options again, except `o.report`. A new output option would have to be added to both conditions, and forgetting one would silently accept a combination that makes no sense.

I want two tables, `kFlagOptions` and `kValueOptions`, which pair a name with a function. A value function receives the options, the name and the value, and returns an error text that is empty on success. A flag function receives only the options and returns the same kind of text. The table an option is in then says whether it takes a value, and the loop needs one call of `TakeValue` and one refusal of attached values.

I also consider a single table with a `takesValue` field. With it, every flag function would carry a value parameter that it never uses, and the loop would still have to branch on the field. Two tables with two function types let the compiler reject a flag function placed among the value options. `kFormats` already uses an array of pairs keyed by `std::string_view`, so the new tables follow an existing pattern, and one small lookup template, `FindNamed`, serves all three. It also replaces the `std::find_if` call, after which `<algorithm>` and `<iterator>` have no use that I know of here.

Most functions are trivial, so templates over a pointer to member cover them. `SetFlag<&Options::report>` sets a bool, and `StoreAsGiven<&Options::limits>` assigns the text to an optional path or string. `--from` and `--to` share `StoreBound`, instantiated on the member of `TimeRange` to fill. This removes the comparison of `name` with `"--from"` that picks the bound today. The name is still passed in, because the message for an unreadable time begins with it.

The SIDS and push options stay out of the tables. `IsPushOption` and `IsSidsOption` recognise their names in other files, and repeating those names here would create the second list that I am trying to avoid. `ValueStoreOf` therefore looks in `kValueOptions` first, then asks the two predicates, and returns nullptr for any other name. The table must come first because `--station` fills both `o.station` and `o.push.station`, and the present chain also tests for it before `IsPushOption`.

One order does change. The chain tests `--help`, `-h` and `--version` after the push and SIDS predicates, and it tests the other flags before them. In the new loop every flag is looked up after the value options. This matters only if one of the two predicates claims a flag's name, which is most unlikely since the options behind them take values, but their name lists are worth a quick check.

Take the arguments `--limits` with nothing after it. Today the `--limits` branch calls `TakeValue`, which fails, and `error` becomes "option --limits needs a value" while `o.limits` stays empty. Under the new lines `ValueStoreOf("--limits")` returns `StoreAsGiven<&Options::limits>`, the same `TakeValue` call fails with the same text, and the store function is never called. With `--limits=a.ini`, both versions put the path `a.ini` into `o.limits`.

Now take `--report=1`. Today the lambda sees `hasInline`, sets the error "option --report takes no value" and leaves `o.report` false. In the new loop the name is found in `kFlagOptions`, `hasInline` is true, and the conditional builds the same text without calling the function. The argument `--bogus=1` matches neither table nor predicate, so it still reaches the final else branch, which reports the whole argument as it was typed.

The reader flags need some care. Today `--kiss --satnogs` reports "--kiss and --satnogs exclude each other" and still stores the second choice, while `--kiss --kiss` is accepted. `ChooseReader` works out the conflict before it overwrites `o.reader`, then stores the choice in either case, so both results stay the same. In the same way, a failed `--from` or `--pass-gap` still leaves its optional empty, and an unknown format leaves both `o.format` and `o.formatGiven` untouched.

For the refusals I put the shared options into `AnyOutputOption`, and both conditions call it. This brings `o.report` into the `--import` condition, where it is not tested today. It makes no difference, because `--report` without `--limits` is refused before that point, and `o.limits` already triggers the refusal. Each condition keeps its own extra terms, such as `o.connect` and `o.sids.url`, since those are inputs or connections and not output options.

The main program and the tests reach this code only through `ParseOptions` and the usage and help texts. None of those signatures change, and the new functions and tables live in the unnamed namespace.

A test should pin down the points where the two forms could drift apart. It should check that each flag refuses an attached value, that each value option reports a missing one, and that `-oOUT` and `--output=OUT` fill the same field. The reader conflict, the repeated reader flag and the double effect of `--station` deserve a case each. One case should confirm that `--archive A --import --limits L --report F` is still answered with "--import takes only --station and FILE...".

@@ -3,14 +3,14 @@
  * argument is a FILE unless it starts with "-" and is longer than one character; after "--", every
  * argument is a FILE. A long option takes its value after "=" or from the next argument, and a
  * short one takes it attached ("-oV") or from the next argument; flags refuse any value. The first
- * error ends the parse, and CheckCombination runs only when there was none. UsageText and HelpText
- * build the texts printed on an error and for --help.
+ * error ends the parse, and CheckCombination runs only when there was none. kFlagOptions and
+ * kValueOptions pair each option's name with the function that stores it; the SIDS and push options
+ * are recognised by IsSidsOption and IsPushOption. UsageText and HelpText build the texts printed
+ * on an error and for --help.
  */
 #include "cli/options.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <utility>
 
 #include "config/conf_ini.h"
@@ -43,9 +43,29 @@
     return true;
 }
 
+// The entry that goes with `name` in a table of named entries, or nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const std::pair<std::string_view, Entry> (&table)[N],
+                       std::string_view name) {
+    for (const auto& [key, entry] : table) {
+        if (key == name) return &entry;
+    }
+    return nullptr;
+}
+
 // The kinds of --format, by name.
 constexpr std::pair<std::string_view, LineKind> kFormats[] = {
     {"csv", LineKind::Csv}, {"influx", LineKind::Influx}, {"jsonl", LineKind::Jsonl}};
+
+std::string StoreFormat(Options& o, std::string_view, const std::string& value) {
+    const LineKind* kind = FindNamed(kFormats, value);
+    if (!kind) return "unknown format " + value + " (csv, influx or jsonl)";
+    o.format = *kind;
+    // Lets CheckCombination tell an explicit "--format csv" from the default CSV; --passes and
+    // --report refuse any --format.
+    o.formatGiven = true;
+    return {};
+}
 
 // The whole text must parse as an int within 0..kLongestPassGap. "-3" parses but fails the range
 // check, "+5" and " 5" do not parse, "5s" leaves text behind, and a number too large for an int
@@ -56,6 +76,123 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value < 0 || value > kLongestPassGap) return {};
     return value;
+}
+
+std::string StorePassGap(Options& o, std::string_view, const std::string& value) {
+    // Like every value option, a repeated --pass-gap keeps the last value given.
+    o.passGapSeconds = PassGapSeconds(value);
+    if (!o.passGapSeconds) return "--pass-gap " + value + ": not a number of seconds";
+    return {};
+}
+
+std::string StoreOutput(Options& o, std::string_view, const std::string& value) {
+    // "-" names standard output, as no -o does.
+    if (value == "-") {
+        o.output.reset();
+    } else {
+        o.output = value;
+    }
+    return {};
+}
+
+// --from and --to: `Bound` is the end of the range that the option sets.
+template <auto Bound>
+std::string StoreBound(Options& o, std::string_view name, const std::string& value) {
+    // On a parse failure the empty optional is still stored, but the error ends the parse before it
+    // could matter.
+    o.range.*Bound = ParseTypedTime(value);
+    if (o.range.*Bound) return {};
+    return std::string(name) + " " + value +
+           ": not a time (2022-02-04T13:45:10.250Z, 2022-02-04 13:45[:10] UTC, 2022-02-04)";
+}
+
+// One station name: the archive's importing or chosen station, the MQTT topics'.
+std::string StoreStation(Options& o, std::string_view, const std::string& value) {
+    o.station = value;
+    o.push.station = value;
+    return {};
+}
+
+// An option whose value is kept as given, a path or a text.
+template <auto Member>
+std::string StoreAsGiven(Options& o, std::string_view, const std::string& value) {
+    o.*Member = value;
+    return {};
+}
+
+// Stores the value of the option `name`; returns the usage error, or an empty string.
+using StoreValue = std::string (*)(Options& o, std::string_view name, const std::string& value);
+
+// The options that take a value, apart from the SIDS and push options.
+constexpr std::pair<std::string_view, StoreValue> kValueOptions[] = {
+    {"--format", StoreFormat},
+    {"-o", StoreOutput},
+    {"--output", StoreOutput},
+    {"--limits", StoreAsGiven<&Options::limits>},
+    {"--from", StoreBound<&TimeRange::from>},
+    {"--to", StoreBound<&TimeRange::to>},
+    {"--pass-gap", StorePassGap},
+    {"--archive", StoreAsGiven<&Options::archive>},
+    {"--station", StoreStation},
+    {"--connect", StoreAsGiven<&Options::connect>},
+    {"--log-dir", StoreAsGiven<&Options::logDir>},
+};
+
+// The function for any option that takes a value, or nullptr when `name` is no such option.
+StoreValue ValueStoreOf(std::string_view name) {
+    if (const StoreValue* store = FindNamed(kValueOptions, name)) return *store;
+    if (IsPushOption(name)) {
+        return [](Options& o, std::string_view option, const std::string& value) {
+            SetPushOption(o.push, option, value);
+            return std::string();
+        };
+    }
+    if (IsSidsOption(name)) {
+        return [](Options& o, std::string_view option, const std::string& value) {
+            SetSidsOption(o.sids, option, value);
+            return std::string();
+        };
+    }
+    return nullptr;
+}
+
+template <auto Member>
+std::string SetFlag(Options& o) {
+    o.*Member = true;
+    return {};
+}
+
+// Repeating the same reader flag is allowed; only the other reader flag conflicts.
+template <ReaderChoice Choice>
+std::string ChooseReader(Options& o) {
+    const bool conflict = o.reader != ReaderChoice::ByExtension && o.reader != Choice;
+    o.reader = Choice;
+    return conflict ? "--kiss and --satnogs exclude each other" : "";
+}
+
+// Applies a flag; returns the usage error, or an empty string.
+using StoreFlag = std::string (*)(Options& o);
+
+// The options that take no value.
+constexpr std::pair<std::string_view, StoreFlag> kFlagOptions[] = {
+    {"--kiss", ChooseReader<ReaderChoice::Kiss>},
+    {"--satnogs", ChooseReader<ReaderChoice::Satnogs>},
+    {"--rx-time", SetFlag<&Options::rxTime>},
+    {"--report", SetFlag<&Options::report>},
+    {"--passes", SetFlag<&Options::passes>},
+    {"--import", SetFlag<&Options::import>},
+    {"--check", SetFlag<&Options::check>},
+    {"--reconnect", SetFlag<&Options::reconnect>},
+    {"--help", SetFlag<&Options::help>},
+    {"-h", SetFlag<&Options::help>},
+    {"--version", SetFlag<&Options::version>},
+};
+
+// True when an option says what is written, or where. --check and --import refuse all of these;
+// --report without --limits is refused before either of them asks.
+bool AnyOutputOption(const Options& o) {
+    return o.passes || o.limits || o.report || o.formatGiven || o.rxTime || o.output ||
+           o.range.limited();
 }
 
 // Returns the first conflict found, or an empty string when the options fit together. --help and
@@ -86,9 +223,8 @@
     // --check stands alone: any other input, output, mode or push option gives the same message.
     if (o.check) {
         if (!o.archive) return "--check needs --archive";
-        if (o.import || o.connect || o.station || !o.files.empty() || o.passes || o.limits ||
-            o.report || o.formatGiven || o.rxTime || o.output || o.range.limited() || o.sids.url ||
-            o.logDir || o.reconnect || push.influx || push.mqtt)
+        if (o.import || o.connect || o.station || !o.files.empty() || AnyOutputOption(o) ||
+            o.sids.url || o.logDir || o.reconnect || push.influx || push.mqtt)
             return "--check takes only --archive";
         return {};
     }
@@ -107,8 +243,7 @@
     // FILEs may accompany it.
     if (o.import) {
         if (o.files.empty()) return "--import needs a FILE";
-        if (o.connect || o.passes || o.limits || o.formatGiven || o.rxTime || o.output ||
-            o.range.limited() || o.sids.url)
+        if (o.connect || AnyOutputOption(o) || o.sids.url)
             return "--import takes only --station and FILE...";
         return {};
     }
@@ -157,103 +292,14 @@
         const std::string_view inlineValue =
             !hasInline ? std::string_view{} : (longOption ? arg.substr(eq + 1) : arg.substr(2));
         std::string value;
-        // Sets the target only when no value is attached. "--rx-time=1" is an error and leaves the
-        // flag unset.
-        auto flag = [&](bool& target) {
-            if (hasInline) {
-                error = "option " + std::string(name) + " takes no value";
-            } else {
-                target = true;
-            }
-        };
-        if (name == "--kiss" || name == "--satnogs") {
-            const auto choice = name == "--kiss" ? ReaderChoice::Kiss : ReaderChoice::Satnogs;
-            bool set = false;
-            flag(set);
-            // Repeating the same reader flag is allowed; only the other reader flag conflicts. The
-            // choice is still stored after the error, but the error ends the parse.
-            if (set && o.reader != ReaderChoice::ByExtension && o.reader != choice) {
-                error = "--kiss and --satnogs exclude each other";
-            }
-            if (set) o.reader = choice;
-        } else if (name == "--format") {
-            if (TakeValue(args, i, name, inlineValue, hasInline, value, error)) {
-                const auto* known = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                                 [&](const auto& f) { return f.first == value; });
-                if (known == std::end(kFormats)) {
-                    error = "unknown format " + value + " (csv, influx or jsonl)";
-                } else {
-                    o.format = known->second;
-                    // Lets CheckCombination tell an explicit "--format csv" from the default CSV;
-                    // --passes and --report refuse any --format.
-                    o.formatGiven = true;
-                }
-            }
-        } else if (name == "--rx-time") {
-            flag(o.rxTime);
-        } else if (name == "-o" || name == "--output") {
-            if (TakeValue(args, i, name, inlineValue, hasInline, value, error)) {
-                // "-" names standard output, as no -o does.
-                if (value == "-") {
-                    o.output.reset();
-                } else {
-                    o.output = value;
-                }
-            }
-        } else if (name == "--limits") {
-            if (TakeValue(args, i, name, inlineValue, hasInline, value, error)) o.limits = value;
-        } else if (name == "--report") {
-            flag(o.report);
-        } else if (name == "--from" || name == "--to") {
-            if (TakeValue(args, i, name, inlineValue, hasInline, value, error)) {
-                // On a parse failure the empty optional is still stored, but the error ends the
-                // parse before it could matter.
-                const auto instant = ParseTypedTime(value);
-                if (!instant) {
-                    error = std::string(name) + " " + value +
-                            ": not a time (2022-02-04T13:45:10.250Z, 2022-02-04 13:45[:10] UTC, "
-                            "2022-02-04)";
-                }
-                (name == "--from" ? o.range.from : o.range.to) = instant;
-            }
-        } else if (name == "--passes") {
-            flag(o.passes);
-        } else if (name == "--pass-gap") {
-            if (TakeValue(args, i, name, inlineValue, hasInline, value, error)) {
-                // Like every value option, a repeated --pass-gap keeps the last value given.
-                o.passGapSeconds = PassGapSeconds(value);
-                if (!o.passGapSeconds) error = "--pass-gap " + value + ": not a number of seconds";
-            }
-        } else if (name == "--archive") {
-            if (TakeValue(args, i, name, inlineValue, hasInline, value, error)) o.archive = value;
-        } else if (name == "--import") {
-            flag(o.import);
-        } else if (name == "--check") {
-            flag(o.check);
-        } else if (name == "--station") {
-            // One station name: the archive's importing or chosen station, the MQTT topics'.
-            if (TakeValue(args, i, name, inlineValue, hasInline, value, error)) {
-                o.station = value;
-                o.push.station = value;
-            }
-        } else if (name == "--connect") {
-            if (TakeValue(args, i, name, inlineValue, hasInline, value, error)) o.connect = value;
-        } else if (name == "--log-dir") {
-            if (TakeValue(args, i, name, inlineValue, hasInline, value, error)) o.logDir = value;
-        } else if (name == "--reconnect") {
-            flag(o.reconnect);
-        } else if (IsPushOption(name)) {
-            // TakeValue has already refused a missing or empty value, so SetPushOption and
-            // SetSidsOption always get non-empty text.
+        if (const StoreValue store = ValueStoreOf(name)) {
+            // TakeValue refuses a missing or empty value, so the store functions always get
+            // non-empty text.
             if (TakeValue(args, i, name, inlineValue, hasInline, value, error))
-                SetPushOption(o.push, name, value);
-        } else if (IsSidsOption(name)) {
-            if (TakeValue(args, i, name, inlineValue, hasInline, value, error))
-                SetSidsOption(o.sids, name, value);
-        } else if (name == "--help" || name == "-h") {
-            flag(o.help);
-        } else if (name == "--version") {
-            flag(o.version);
+                error = store(o, name, value);
+        } else if (const StoreFlag* set = FindNamed(kFlagOptions, name)) {
+            // "--rx-time=1" is an error and leaves the flag unset.
+            error = hasInline ? "option " + std::string(name) + " takes no value" : (*set)(o);
         } else {
             // The whole argument is quoted, including any "=value", so "--bogus=1" is reported as
             // it was typed.
